The compile-time checks on the candidate order only count its entries. A candidate listed twice in place of another, or a mode paired with references it cannot use, still builds and silently skews mode decisions. Such mistakes should stop the build, with the order itself unchanged.

`order_builder::add` stores whatever mode and references it gets, and the table is then checked by a single `static_assert` that `order_table.n` equals `MODE_ORDER_ENTRIES`. Together with the out-of-bounds rule described above `add`, this catches too many or too few entries. It says nothing about what the entries contain. That matters because the index of an entry is a key: `inter_search.cc` passes `s.best_entry` to `adapt_thresholds`, so a wrong entry also collects a threshold history of its own.

Take a second `add(inter_new, LAST, NONE)` written where `add(inter_near, LAST, NONE)` is meant. `n` is still 197, the assertion holds, one candidate is probably searched twice and the other never. With a pairwise comparison of `mode`, `ref0` and `ref1`, `all_distinct` returns false and the build stops. Now take `add(comp_new_new, ALT, LAST)`, with the pair reversed. The count is again 197, and the entry is distinct from the correct one, so comparing entries does not help if the correct one is missing. `refs_fit_modes` rejects it, because `ref1` is 1 and `ref0` is 7, and a compound entry needs `ref1` above `ref0`.

I put both checks in `order_builder` as constexpr members, because the table already exists as a compile-time value there and a failure then names the broken rule in the build output. A runtime check would cost start-up time and only report the mistake when the encoder runs. The helpers `is_intra_mode` and `is_compound_mode` look natural for this, but they are plain inline functions and cannot be called in a constant expression, so I compare with `inter_nearest` and `comp_nearest_nearest` directly, which are the same boundaries. The pairwise loop makes 197 * 196 / 2 = 19306 comparisons, which should be well within the usual compiler limits for constant evaluation.

The one subtle case is inter-intra: a single inter mode may carry `ref_intra` as its second reference, so that branch has to accept both `NONE` and `ref_intra`, and the two forms count as different candidates. No entry moves and the count assertion stays, so callers see no difference. The assertions are their own test on every build. A unit test could additionally pin the same two properties on `candidate_order`, which the header already exposes.

@@ -31,6 +31,24 @@
   // Writing past e during constant evaluation is a compile error, so too many entries cannot slip
   // through; too few are caught by the static_assert on n.
   constexpr void add(int mode, int8_t r0, int8_t r1) { e[n++] = {uint8_t(mode), r0, r1}; }
+  // The count cannot show an entry repeated in the place of another, so the entries are compared.
+  constexpr bool all_distinct() const {
+    for (int i = 1; i < n; ++i)
+      for (int j = 0; j < i; ++j)
+        if (e[i].mode == e[j].mode && e[i].ref0 == e[j].ref0 && e[i].ref1 == e[j].ref1) return false;
+    return true;
+  }
+  // Intra modes take ref_intra alone, single modes one inter reference and possibly ref_intra
+  // (inter-intra), compound modes two inter references in ascending order.
+  constexpr bool refs_fit_modes() const {
+    for (int i = 0; i < n; ++i) {
+      const int m = e[i].mode, r0 = e[i].ref0, r1 = e[i].ref1;
+      const bool fits = m < inter_nearest ? r0 == ref_intra && r1 == NONE
+                                          : r0 > ref_intra && (m < comp_nearest_nearest ? r1 <= ref_intra : r1 > r0);
+      if (!fits) return false;
+    }
+    return true;
+  }
 };
 
 // Resulting positions: nearest 0-6, DC 7, new 8-14, near 15-21, global 22-28, nearest-nearest
@@ -77,6 +95,8 @@
 
 constexpr order_builder order_table = build_order();
 static_assert(order_table.n == MODE_ORDER_ENTRIES, "mode order has 197 entries");
+static_assert(order_table.all_distinct(), "mode order lists a candidate twice");
+static_assert(order_table.refs_fit_modes(), "mode order pairs a mode with references it cannot use");
 
 }  // namespace
 
